The file-server tests send each upload header to the server in a single call, so a header that reaches it in several pieces is untested. TCP may split a header anywhere, even between the two line feeds that end it. Please cover uploads with split headers, for both header forms: no upload is reported while the header is incomplete, and the content is then stored intact.

The server learns the name and size of an upload from a text header that ends with an empty line. The client writes that header to a TCP stream, which keeps no message boundaries, so the server has to collect bytes until the empty line is there. The existing upload tests hand over the header in one send, and on loopback it then nearly always arrives in one read. A regression that parsed whatever the first read brought would probably go unnoticed.

Two properties matter. While part of the header is missing, `process()` must return false and give an empty name, because a name taken too early could be a truncated one. Once the last line feed arrives, the full name must be reported and the content must end up in that file. The existing `receiving()` helper covers only the second moment, since it polls until a name appears. I therefore want a counterpart, `awaitingHeader()`, that looks once and does not wait. A polling version would be wrong between pieces, because it could hide a name that was reported for a moment. Where a wait is needed, right after connecting, the test can wrap the predicate in `waitFor`. The predicate starts from the name "unset", so an empty name has to come from a session and cannot be a leftover initial value.

I choose cuts that are likely to hurt. For `blank.bin` the pieces are "bla", "nk.bin", " 6\n" and "\n", so the name itself is split. For `feed.bin` they are "feed.bin\n", "6", "\n" and "\n", so there is a cut directly after the name's line feed and another between the two final line feeds. A parser that took the first read as the header would report "bla" in the first case, and one that stopped at the first line feed would report `feed.bin` without a size in the second. With the new test, either name makes the check before the next piece fail. A server that waits for the whole header gives an empty name before every piece, then the full name, and finally a file holding "abcdef".

Separate sends do not guarantee separate reads, so I pause for 20 ms after each piece. The pause only makes it likely that the server sees the pieces one by one. If two of them are merged anyway, the expectations still hold, so a slow machine cannot make the test fail for that reason. Four pauses add up to 80 ms per header, far below the 10 seconds that the server by default allows for a header to become whole.

The content is sent only after `receiving()` succeeds, so no content byte can arrive together with the header, and the case stays about the header alone. Both cases run against one server, and the second connection must first show an empty name again, which proves that its own session has replaced the one that reported `blank.bin`. The pause and the list of pieces need `<chrono>` and `<vector>`, which I include directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -40,6 +42,14 @@
     std::string stored(const std::string& name) const { return readFile(downloads_ + "/" + name); }
     bool exists(const std::string& path) const { return fs::exists(path); }
     unsigned short port() const { return server_->port(); }
+
+    // Whether the current session has taken no upload header yet; looks once, without waiting.
+    bool awaitingHeader() {
+        // Not empty at first, so that an empty name can only come from a session.
+        std::string current = "unset";
+        double process = 0;
+        return !server_->process(current, process) && current.empty();
+    }
 
     // Waits until the current session has taken the upload header of `name`.
     bool receiving(const std::string& name) {
@@ -109,6 +119,32 @@
     // and only that prefix is compared.
     ASSERT_TRUE(waitFor([&]() { return !server_->process(name, process) && stored("big.bin").size() >= 99990; }));
     EXPECT_EQ(stored("big.bin").substr(0, 99990), content.substr(0, 99990));
+}
+
+TEST_F(FileServerTest, AHeaderInPiecesIsTakenOnceItIsWhole) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;  // together one header that announces 6 bytes
+    };
+    const Case cases[] = {
+        {"blank.bin", {"bla", "nk.bin", " 6\n", "\n"}},
+        {"feed.bin", {"feed.bin\n", "6", "\n", "\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client(port());
+        ASSERT_TRUE(waitFor([&]() { return awaitingHeader(); }));
+        for (const std::string& piece : c.pieces) {
+            // A piece is still missing here, so no upload may be reported.
+            EXPECT_TRUE(awaitingHeader());
+            ASSERT_TRUE(client.send(piece));
+            // Gives the server time to read the piece by itself; merged pieces pass as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(receiving(c.name));
+        ASSERT_TRUE(client.send("abcdef"));
+        ASSERT_TRUE(waitFor([&]() { return stored(c.name) == "abcdef"; }));
+    }
 }
 
 TEST_F(FileServerTest, EarlyCloseKeepsWhatArrived) {
